The SQLite reading helpers in the reliability tests can misreport what a database holds. Row counts are taken table by table, so a commit by a running import between two of them yields a mix that the file never held. A table name containing a double quote makes counting fail, a table called sqlite1data is silently left out, and text containing a NUL character is cut there. We want counts that all describe one state of the file, cover such tables, and values read at full length, because fault and kill tests judge the importer by these results. Error messages should keep their wording.

I start with Counts, because it is the helper that the tests lean on most. It asks Tables for the names and then runs one SELECT count(*) through Scalar for each of them. Nothing ties these queries together. Unless the caller has opened a transaction, SQLite gives each one a read transaction of its own, and every count may therefore see a different state of the file.

That matters as soon as another process writes to the same database. Take two tables, a and b, with 10 rows each, and a writer that inserts 5 rows into both in one transaction. If its commit lands between the two counts, the present code returns 10 for a and 15 for b. No committed state ever held those numbers, and a test would read them as a half-applied import. Likewise, if the writer drops a table after Tables has returned its name, the count for it fails with an exception.

The kill and fault tests are about exactly this kind of statement. They call TableCounts on an import's database, and they compare formatted counts from before and after a fault. I infer that some of these counts are probably taken while an import is still running. Even where that is not so, a helper that is meant to prove atomicity should not be able to produce a torn result by itself.

The remedy is one read transaction around the whole of Counts, including the query for the names. With it, the example gives either 10 and 10 or 15 and 15, depending on whether the first read comes before or after the commit. Once the first read has happened, a commit from another connection can no longer change what the later queries see.

I use a savepoint instead of BEGIN. Exec lets a test run any SQL on the same TDbFile, so a test may already have opened a transaction when it calls Counts. BEGIN would then fail, whereas SAVEPOINT nests inside an open transaction and starts a deferred one when there is none. RELEASE ends only what the savepoint started, so the caller's own transaction stays open.

The savepoint also has to end when a count throws, otherwise the handle would keep its read lock for as long as it stays open. That is why I put it into a small class, TSnapshot, whose destructor runs the RELEASE. The destructor ignores the result, since throwing while another exception is in flight would terminate the test program. The original exception already owns a copy of its message, so the RELEASE cannot disturb it.

There is a cost. With a rollback journal, the shared lock is now held from the first read to the last count, so a writer may wait a little longer to commit. Today it waits at most for the query that is running. The counting queries follow one another directly, so I accept the longer hold. A correct result needs it in that journal mode, because it is this lock that keeps the commit out.

The second weakness in Counts is the way it builds its SQL. The table name is placed between double quotes as it stands. For a table named a"b the statement ends in FROM "a"b", which is a syntax error, and the whole call throws. SQL escapes a double quote in an identifier by doubling it, so QuoteName produces "a""b" and the count works. An ordinary name is quoted exactly as before.

Tables has a quieter fault. Its pattern 'sqlite_%' is meant to leave out internal tables such as sqlite_sequence, but in LIKE an underscore matches any single character. A user table called sqlite1data therefore matches, is dropped from the list and never gets a count. Escaping the underscore with an ESCAPE clause limits the pattern to names that really start with sqlite_. I prefer this to a list of known internal names, because SQLite creates several of them and reserves the whole prefix. The order by name stays.

The third problem is in Rows. It passes the pointer from sqlite3_column_text to QString::fromUtf8 without a length, so the conversion stops at the first NUL. For SELECT 'a' || char(0) || 'b' the present result is the single character a, although the stored value has three characters. A test that looks for damaged text would see a clean value. With sqlite3_column_bytes as the length, the result has all three characters. The bytes must be asked for after the text, because sqlite3_column_text may convert the value, and the length has to belong to the converted form.

This goes together with a restructuring of Rows. At present the function prepares, steps, converts, finalizes and checks in one body, and it must finalize before it throws. I move the handle into TStatement, which finalizes in its destructor. Next then reports a failed step at the point where it happens, Row joins the columns, and Rows is reduced to a loop. A NULL column still becomes the text NULL, and the separator is still '|', so a row of 7 and NULL still reads 7|NULL.

Exec and Rows build the same error text in separate places, and the snapshot needs it as well. ThrowSqlError takes the connection's message and appends the statement after " in: ", which is the present wording. Exec no longer needs the string that sqlite3_exec allocates, since that string is a copy of what sqlite3_errmsg returns for the connection. The manual sqlite3_free disappears with it, and so does the "unknown error" fallback, which only covered a missing copy.

I keep all of this in an unnamed namespace inside the source file. The public signatures of TDbFile and of the free functions stay as they are, so callers compile unchanged. The comment at the top describes how queries reach the database, so it has to mention the two new classes. Run handling has no part in this problem, and I leave it alone.

A test should pin down each case separately. A table named a"b with two rows should count as 2, sqlite1data should appear in Tables while sqlite_sequence should not, and the value with char(0) should have length 3. For the savepoint, calling Counts between Exec("BEGIN") and Exec("ROLLBACK") should succeed and leave the transaction open for the ROLLBACK. The torn count itself is hard to provoke reliably. A second connection that keeps committing equal inserts to two tables, while the test checks that both counts always agree, would come closest.

@@ -2,9 +2,10 @@
  * Runs a command line as a child process and opens SQLite files to see what they hold. RunCli
  * prepares the environment, starts the program, feeds its input, waits or kills, and then sorts
  * the JSON lines of its output into the result that RedTexts and Texts search. TDbFile owns one
- * database handle; its queries go through Rows, and the free functions open a TDbFile just for the
- * length of one call. A failed start or an SQLite error is thrown, while a timeout or crash is
- * recorded in the result.
+ * database handle; its queries go through Rows, which steps a TStatement, and Counts holds a
+ * TSnapshot so that its numbers belong to one state of the file. The free functions open a TDbFile
+ * just for the length of one call. A failed start or an SQLite error is thrown, while a timeout or
+ * crash is recorded in the result.
  */
 #include "CliSupport.h"
 
@@ -102,6 +103,94 @@
     return result;
 }
 
+namespace
+{
+
+// Throws SQLite's message for the call that has just failed on db, with the statement it is about.
+// The message is copied into the exception, so later calls on db cannot change it.
+[[noreturn]] void ThrowSqlError(sqlite3* db, const QString& sql)
+{
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
+}
+
+// An identifier ready to stand in a statement. A double quote inside the name is doubled, so the
+// name a"b becomes "a""b".
+QString QuoteName(QString name)
+{
+    return QStringLiteral("\"%1\"").arg(name.replace(QLatin1Char('"'), QLatin1String("\"\"")));
+}
+
+// One prepared statement. The destructor finalizes it, on the failing paths as well.
+class TStatement
+{
+public:
+    TStatement(sqlite3* db, const QString& sql) : FDb(db), FSql(sql)
+    {
+        // A failed prepare leaves no statement behind, so there is nothing to finalize here.
+        if (sqlite3_prepare_v2(FDb, FSql.toUtf8().constData(), -1, &FStatement, nullptr) != SQLITE_OK)
+            ThrowSqlError(FDb, FSql);
+    }
+    ~TStatement() { sqlite3_finalize(FStatement); }
+    TStatement(const TStatement&) = delete;
+    TStatement& operator=(const TStatement&) = delete;
+
+    // Moves to the next row; false once there are no more.
+    bool Next()
+    {
+        const int status = sqlite3_step(FStatement);
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            ThrowSqlError(FDb, FSql);
+        return status == SQLITE_ROW;
+    }
+
+    // The columns of the current row, joined by '|'.
+    QString Row() const
+    {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(FStatement); ++i)
+            columns += Text(i);
+        return columns.join(QLatin1Char('|'));
+    }
+
+private:
+    QString Text(int column) const
+    {
+        // The text is fetched before its length, because fetching may convert the value and the
+        // length must be that of the converted text. With the length given, a NUL does not end it.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStatement, column));
+        if (!text)
+            return QStringLiteral("NULL");
+        return QString::fromUtf8(text, sqlite3_column_bytes(FStatement, column));
+    }
+
+    sqlite3* FDb;
+    QString FSql;
+    sqlite3_stmt* FStatement = nullptr;
+};
+
+// Keeps all reads made during its life on one state of the file, whatever other connections
+// commit meanwhile. It is a savepoint and not a BEGIN, so it also works inside a transaction that
+// the caller has opened, and leaves that transaction open.
+class TSnapshot
+{
+public:
+    explicit TSnapshot(sqlite3* db) : FDb(db)
+    {
+        const QString sql = QStringLiteral("SAVEPOINT read_snapshot");
+        if (sqlite3_exec(FDb, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            ThrowSqlError(FDb, sql);
+    }
+    // The result is ignored, because a destructor must not throw while a failed query unwinds.
+    ~TSnapshot() { sqlite3_exec(FDb, "RELEASE read_snapshot", nullptr, nullptr, nullptr); }
+    TSnapshot(const TSnapshot&) = delete;
+    TSnapshot& operator=(const TSnapshot&) = delete;
+
+private:
+    sqlite3* FDb;
+};
+
+} // namespace
+
 TDbFile::TDbFile(const QString& path)
 {
     // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
@@ -125,36 +214,18 @@
 
 void TDbFile::Exec(const QString& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(FDb, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message belongs to SQLite, so it is copied before it is freed and thrown.
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(message + " in: " + sql.toStdString());
-    }
+    if (sqlite3_exec(FDb, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        ThrowSqlError(FDb, sql);
 }
 
 // Runs only the first statement in sql. A NULL column becomes the text NULL, so a row of 7 and
-// NULL reads "7|NULL".
+// NULL reads "7|NULL". Text keeps its full length, including any NUL characters in it.
 QStringList TDbFile::Rows(const QString& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(FDb, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(FDb)) + " in: " + sql.toStdString());
+    TStatement statement(FDb, sql);
     QStringList rows;
-    int status;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-        QStringList columns;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            columns += text ? QString::fromUtf8(text) : QStringLiteral("NULL");
-        }
-        rows += columns.join(QLatin1Char('|'));
-    }
-    // Finalized before the status check, so the statement is released on the failing path as well.
-    sqlite3_finalize(statement);
-    if (status != SQLITE_DONE)
-        throw std::runtime_error(std::string(sqlite3_errmsg(FDb)) + " in: " + sql.toStdString());
+    while (statement.Next())
+        rows += statement.Row();
     return rows;
 }
 
@@ -168,17 +239,21 @@
 
 QStringList TDbFile::Tables()
 {
-    // Leaves out SQLite's internal tables, such as sqlite_sequence.
+    // Leaves out SQLite's internal tables, such as sqlite_sequence. The underscore is escaped,
+    // because LIKE would otherwise let it match any character and drop a table like sqlite1data.
     return Rows(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                       "ORDER BY name"));
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' "
+                       "ESCAPE '!' ORDER BY name"));
 }
 
 QMap<QString, qint64> TDbFile::Counts()
 {
+    // Covers the list of tables as well as the counts. Otherwise a commit by a running import could
+    // fall between two queries and give a mix of counts that the file never held.
+    const TSnapshot snapshot(FDb);
     QMap<QString, qint64> counts;
     for (const QString& table : Tables())
-        counts[table] = Scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong();
+        counts[table] = Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QuoteName(table))).toLongLong();
     return counts;
 }
 
